Ogg Vorbis output ends an audio page only when libogg has gathered enough data for one. Near silence produces tiny packets, so a single page can cover several seconds of sound. A player must receive a whole page before it can use any of it, and can only seek to page positions, so such stretches start late and seek coarsely. Please limit the time an audio page covers to half a second at the wave's own sample rate, unless a single packet is longer than that. Louder material whose pages are already shorter should be paged as before, and a failed write must still fail the encode.

The present code hands each finished packet to ogg_stream_packetin and then asks ogg_stream_pageout whether a page is ready. That call decides by quantity: libogg cuts a page once it holds roughly 4 kB spread over several packets, or once the page's segment table, which has 255 entries, is full. Nothing in the loop looks at how much time the queued packets represent. The only place that forces an audio page is the final ogg_stream_flush loop, after the input has ended.

For ordinary music at this quality, the data threshold is probably reached several times per second, so the missing time limit goes unnoticed. The weak case is silence or near silence. Vorbis spends only a few bytes on such a packet, each packet takes one segment entry, and the page grows until the segment table fills up. The time covered is then the packet duration multiplied by 255.

Take ten seconds of digital silence at 44100 Hz, which is 441000 frames, and assume long blocks that advance the position by 1024 frames each. With the present lines, the first audio page closes after about 255 packets, so it covers up to 261120 frames, or about 5.9 seconds. The rest goes out on a second page. A reader that checks the page checksum has to hold all of that page before it can decode the first packet, and a seek has no page position to land on between those two.

The information needed to do better is already in the packet. Its granulepos field, filled in by libvorbis, is the frame count up to the end of that packet, and each page carries the granule position of the last packet completed on it. The difference between a new packet's position and the position of the last written page is therefore the number of frames the open page would cover if the packet joined it.

I compare that difference with a limit before the packet is queued. If it is greater than the limit, I flush the stream first, so the open page closes at the previous packet, and the new packet starts the next one. Checking after queueing would be slightly simpler, but each forced page would then overshoot by up to one packet. Checking first makes the limit a real upper bound, and the wanted outcome is stated as one.

With the same ten seconds of silence and the same 1024-frame assumption, the limit is 44100 * 500 / 1000 = 22050 frames. The packet ending at 21504 fits, while the one ending at 22528 does not, so the first page is flushed at 21504. The next page counts from there and closes at 43008. That gives about 21 audio pages instead of 2. Each extra page costs a 27-byte header, so roughly 500 bytes in total, which is a fair price for ten seconds that can be started and searched properly.

Another way would be to flush after every chunk or after every packet. That also bounds the time, but it would break up pages for loud material as well, where the size rule already works, and it would add header overhead everywhere. Using ogg_stream_pageout_fill with a smaller target would not help either, because the trouble is precisely that silence has almost no bytes to count. A time limit on top of the existing size rule only acts where the size rule is too slow.

The loop now needs three pieces of state that belong together: the position of the last page, the limit, and whether the end page has been written. The drain loop and the final flush both have to update the position and the end flag in the same way, and the forced flush would be a third copy of that code. I prefer a small class in the anonymous namespace, AudioPageWriter, with add for a packet, flush for whatever is queued, and one private function that writes a page and records what it says. It borrows the writer and the stream by reference, so VorbisEncoderState keeps the ownership it has now.

There is one subtlety in recording the position. If a very large packet spans several pages, a page on which no packet ends has a granule position of -1. Storing that would make the next difference meaningless, so only positions of zero or more replace the stored one. Before any audio page has been written the stored position is 0, which is where the sound begins.

The limit scales with the sample rate, because granule positions count frames rather than seconds. At 8000 Hz it is 4000 frames. At an extremely low rate the limit can be smaller than one packet. In that case the flush before the packet finds either one earlier packet or nothing to write, and the result is one packet per page. A packet cannot be shared out by time, so that is the best that can be done, and the stream remains valid. I multiply in ogg_int64_t, so no sample rate that fits in 32 bits can overflow the product.

The end of the stream needs care, since success depends on the page marked as last. A forced flush happens before the new packet is queued, so at that moment the stream does not yet know about an end-of-stream packet, and the flushed page is not marked. The final packet then goes into a later page, which does carry the mark. Both loops keep the existing test that stops once the end page has been written, and the function still returns that flag at the end.

Failure handling keeps its meaning. Each page still goes through WritePage, including the forced ones, and a false result travels from add through the drain lambda, or from flush directly, to a false return from encode. Short sounds are unaffected: a 1300-frame wave at 44100 Hz never gets near 22050 frames, so no page is forced before the final flush.

The file's opening comment describes how packets become pages, so it should mention the time limit too. The declared interface needs no change, since half a second is a property of how this encoder lays out its stream and nothing that callers have to choose. Callers who save or encode a wave simply receive more pages for quiet passages, carrying the same packets.

A test should encode ten seconds of silence into a memory writer, walk the pages with libogg, and check that consecutive audio page positions never differ by more than 22050, that exactly one page is marked as last, and that its position is 441000. A second case with loud noise should confirm that pages are still cut by size, well below the limit. A third, with a writer that starts refusing bytes partway through the silent wave, should get false, because that exercises the write of a forced page.

@@ -1,9 +1,11 @@
 /*
  * Encodes a Wave as an Ogg Vorbis stream and writes it to an IWriter page by page. The codec is
  * set up first, the three header packets go out, and then samples are fed in small chunks, with
- * finished packets drained into Ogg pages after each chunk. A zero-length submission ends the
- * stream, and success is reported only once the page marked as last has been written. One state
- * object holds the library structures, so every early return releases them.
+ * finished packets drained into Ogg pages after each chunk. A page ends when libogg finds it full
+ * or when it would cover too much time, so quiet passages stay quick to start and to seek in. A
+ * zero-length submission ends the stream, and success is reported only once the page marked as
+ * last has been written. One state object holds the library structures, so every early return
+ * releases them.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -18,12 +20,91 @@
 	{
 		constexpr size_t ChunkFrames = 512;
 
+		// The longest time one audio page may cover. A player needs a whole page before it can decode
+		// any of it, and seeks to page positions.
+		constexpr ogg_int64_t MaxPageMilliseconds = 500;
+
 		// A short write counts as failure, since a page missing bytes would break the stream.
 		[[nodiscard]] bool WritePage(IWriter& writer, const ogg_page& page)
 		{
 			return (writer.write(page.header, page.header_len) == page.header_len) &&
 			       (writer.write(page.body, page.body_len) == page.body_len);
 		}
+
+		// Cuts the audio packets of one encode into pages and writes them. Left to itself, libogg ends
+		// a page by the amount of data in it, so near silence, whose packets are tiny, would put
+		// several seconds on one page. Here a page also ends before it would cover more than
+		// maxPageFrames; only a single packet longer than that exceeds the limit.
+		class AudioPageWriter
+		{
+		public:
+			AudioPageWriter(IWriter& writer, ogg_stream_state& stream, const ogg_int64_t maxPageFrames)
+			    : m_writer(writer), m_stream(stream), m_maxPageFrames(maxPageFrames)
+			{
+			}
+
+			// Queues one packet and writes the pages that are ready; false when a write fails.
+			[[nodiscard]] bool add(ogg_packet& packet)
+			{
+				// A packet's granule position is the frame count up to its end. The open page is
+				// closed before the packet joins it, so that the limit is not overshot.
+				if (((packet.granulepos - m_pageStart) > m_maxPageFrames) && (!flush()))
+				{
+					return false;
+				}
+				ogg_stream_packetin(&m_stream, &packet);
+				ogg_page page;
+				while ((!m_endWritten) && (ogg_stream_pageout(&m_stream, &page) != 0))
+				{
+					if (!write(page))
+					{
+						return false;
+					}
+				}
+				return true;
+			}
+
+			// Writes all queued packets, however little they fill a page; false when a write fails.
+			[[nodiscard]] bool flush()
+			{
+				ogg_page page;
+				while ((!m_endWritten) && (ogg_stream_flush(&m_stream, &page) != 0))
+				{
+					if (!write(page))
+					{
+						return false;
+					}
+				}
+				return true;
+			}
+
+			// Whether the page marked as the last of the stream has been written.
+			[[nodiscard]] bool endWritten() const { return m_endWritten; }
+
+		private:
+			[[nodiscard]] bool write(const ogg_page& page)
+			{
+				if (!WritePage(m_writer, page))
+				{
+					return false;
+				}
+				// The position is -1 on a page where no packet ends.
+				const ogg_int64_t position = ogg_page_granulepos(&page);
+				if (position >= 0)
+				{
+					m_pageStart = position;
+				}
+				m_endWritten = (ogg_page_eos(&page) != 0);
+				return true;
+			}
+
+			IWriter& m_writer;
+			ogg_stream_state& m_stream;
+			ogg_int64_t m_maxPageFrames;
+			// The frame at which the open page starts.
+			ogg_int64_t m_pageStart = 0;
+			bool m_endWritten = false;
+		};
 
 		// The libvorbis and libogg states of one encode, cleared in the reverse order of their set-up.
 		struct VorbisEncoderState
@@ -98,7 +179,10 @@
 			}
 		}
 
-		bool endWritten = false;
+		// Granule positions count frames, so the time limit is converted with the sample rate.
+		const ogg_int64_t maxPageFrames =
+		    static_cast<ogg_int64_t>(wave.sampleRate()) * MaxPageMilliseconds / 1000;
+		AudioPageWriter pages(writer, s.stream, maxPageFrames);
 		const auto drain = [&]() -> bool
 		{
 			while (vorbis_analysis_blockout(&s.dsp, &s.block) == 1)
@@ -110,18 +194,9 @@
 				ogg_packet packet;
 				while (vorbis_bitrate_flushpacket(&s.dsp, &packet) == 1)
 				{
-					ogg_stream_packetin(&s.stream, &packet);
-					ogg_page page;
-					while ((!endWritten) && (ogg_stream_pageout(&s.stream, &page) != 0))
+					if (!pages.add(packet))
 					{
-						if (!WritePage(writer, page))
-						{
-							return false;
-						}
-						if (ogg_page_eos(&page) != 0)
-						{
-							endWritten = true;
-						}
+						return false;
 					}
 				}
 			}
@@ -154,15 +229,10 @@
 			return false;
 		}
 		// The last packets may still sit in the stream when no page was cut after them.
-		ogg_page page;
-		while ((!endWritten) && (ogg_stream_flush(&s.stream, &page) != 0))
-		{
-			if (!WritePage(writer, page))
-			{
-				return false;
-			}
-			endWritten = (ogg_page_eos(&page) != 0);
-		}
-		return endWritten;
+		if (!pages.flush())
+		{
+			return false;
+		}
+		return pages.endWritten();
 	}
 }
